The loader tests mostly cover well-formed collections and a few obviously broken inputs, so mistakes at the edges could pass unnoticed. Please extend them to cover:

- property lookups for the feature id and for an absent name
- GeoJSON text holding a single point feature or a bare line
- an arc index just past the end
- truncated JSON
- a bare geometry of unknown type
- city lists with the optional columns present or absent
- city lists with one coordinate missing, or an unreadable longitude
- CSV lines with empty and quoted fields

Loader behaviour must stay as it is, and the existing checks must remain.

The tests for the geographic loaders check the middle of the input space better than its edges. For a topology feature they read the properties "name" and "code". For a bad arc reference they use index 5 against an empty arcs array. For city lists they refuse a header with neither coordinate column, and a latitude of "north". Each of these checks is sound, but a loader with a small boundary mistake could satisfy them all. I want cases that sit right at the limits, without touching the loaders.

The arc index shows the weakness best. With "arcs":[] and a reference to 5, a range check that wrongly compares with "greater than" instead of "greater than or equal" still reports the error, because 5 is greater than 0. With one arc and a reference to 1, the same faulty check lets 1 through, because 1 is not greater than 1. The correct result is a message containing "out of range", as the present case already expects. The new topology therefore has exactly one arc and refers to index 1, and I keep the index 5 case beside it.

Damaged JSON deserves a case that is nearly right. A LineString that lacks only its final closing brace has a recognisable type and complete coordinates, so it would be tempting for a lenient reader to accept. It must give the message "not valid JSON". A bare geometry with the type "Blob" is the other malformed input. For that one I only require that msg does not return "no error". An unknown type at the top level may be described in different words from one inside a Feature, and I have no reason to fix that wording.

On the good side, the loader's header promises that a GeoJSON text may be a FeatureCollection, a Feature or a bare geometry. I want to pin the last two down with small literals. A Feature with the id "mark" and a Point at -120.5, 47.25 should give one feature with one point, no rings and no lines. Its box is worth checking too, because a point has zero width and height. Box::empty() compares west with east and south with north using "less than or equal", so a box around one point counts as not empty, and contains() accepts the point itself.

The bare LineString goes through [1,2], [3,4] and [5,2]. It should become one feature with an empty id and one open path of three points that ends at longitude 5. I also check that the northern edge of the box is 4. That latitude belongs to the middle point, so a box built from only the two ends would give 2 and be caught. The choice of coordinates matters here, because a straight line with its extremes at the ends would not tell these two results apart.

Property lookup has two documented special cases: "id" gives the feature id, and an absent property gives empty text. The Alpha feature already has its id compared with "01" through the member, so asking value("id") for the same text is a direct extension. Asking for "no such property" should give "". Reading a missing name must not throw, since whoever looks up an optional property probably relies on getting the empty string.

For city lists, c2 has only lng, latitude and name. It already shows that the population column may be missing, but nothing there checks what the city then holds. City initialises population to 0 and leaves country as an empty string, so those are the values to expect. A third list gives all the optional columns in an unusual order, and it uses the name longitude where c2 uses lng. Each text field has a different value, so a loader that swapped admin and country would put "CO" where "US" belongs and fail.

The refusals need the same treatment on both axes. The present header "name,x" lacks both coordinates, so a loader that complained only when both were missing would still satisfy that check. Lists with lat alone and with lon alone close that gap, and each should throw InputError. The existing bad value is a latitude, "north", so I add a longitude of "east" next to a valid latitude of 1. I do not check the message in these cases, in line with the EXPECT_THROW checks already there.

The splitting of a CSV line is declared as a function of its own, so I can test it without building a city around it. The line a,,b must give three fields with an empty one in the middle. If the empty field were dropped, every later column would shift to the left. A second line starts with an empty quoted field, then has a quoted comma, then doubled quotes inside a quoted field. I compare whole vectors, so that the number, order and content of the fields are checked together.

I prefer inline text to new fixture files, because each input is short and the reader needs to see the odd character beside the expectation. This does make the opening comment inaccurate, since it says that good input comes mostly from fixture files, so that sentence has to change as well. The loader bodies still have to be checked against these expectations by running the suite. I have kept the expectations to what the declarations, their comments and the present tests already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaders that turn TopoJSON, GeoJSON and CSV city lists into features and cities. Good
- * input comes mostly from fixture files; bad input is given as text to the parsers, and the tests
+ * input comes from fixture files or, for the small cases, from text in the tests; bad input is given
+ * as text to the parsers, and the tests
  * look for a telling part of the message rather than the whole of it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     EXPECT_EQ(a.id, "01");
     EXPECT_EQ(a.value("name"), "Alpha");
     EXPECT_EQ(a.value("code"), "7");   // numbers become text
+    // "id" reads the feature's own id, and a property that is not there reads as empty text.
+    EXPECT_EQ(a.value("id"), "01");
+    EXPECT_EQ(a.value("no such property"), "");
     ASSERT_EQ(a.rings.size(), 1u);
     // arc 0 then arc 1, the shared joining point written once, ring closed
     const Path& r = a.rings[0];
@@ -51,6 +55,34 @@
     EXPECT_EQ(set.features[2].rings.size(), 2u);   // MultiPolygon
 }
 
+TEST(Sources, GeoJsonWithoutACollection) {
+    GeoSource one = parseGeoText(
+        R"({"type":"Feature","id":"mark","properties":{},"geometry":{"type":"Point","coordinates":[-120.5,47.25]}})",
+        "point.json");
+    const FeatureSet& marks = one.object("");
+    ASSERT_EQ(marks.features.size(), 1u);
+    const Feature& mark = marks.features[0];
+    EXPECT_EQ(mark.id, "mark");
+    EXPECT_TRUE(mark.rings.empty());
+    EXPECT_TRUE(mark.lines.empty());
+    ASSERT_EQ(mark.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(mark.points[0].lon, -120.5);
+    EXPECT_DOUBLE_EQ(mark.points[0].lat, 47.25);
+    // A single point has no width or height, yet its box is not an empty one.
+    EXPECT_FALSE(mark.box.empty());
+    EXPECT_TRUE(mark.box.contains(mark.points[0]));
+    // a bare geometry, with no Feature around it and so no id
+    GeoSource bare = parseGeoText(R"({"type":"LineString","coordinates":[[1,2],[3,4],[5,2]]})", "line.json");
+    ASSERT_EQ(bare.object("").features.size(), 1u);
+    const Feature& line = bare.object("").features[0];
+    EXPECT_EQ(line.id, "");
+    ASSERT_EQ(line.lines.size(), 1u);
+    ASSERT_EQ(line.lines[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(line.lines[0].back().lon, 5);
+    // The middle point is the northernmost, so the two ends alone would give 2.
+    EXPECT_DOUBLE_EQ(line.box.north, 4);
+}
+
 TEST(Sources, BadInputsSayWhatIsWrong) {
     // Only InputError is caught here, so an exception of another type escapes and fails the test.
     auto msg = [](const std::string& text) {
@@ -67,6 +99,13 @@
     // The arcs array is empty, so index 5 refers to nothing.
     EXPECT_NE(msg(R"({"type":"Topology","arcs":[],"objects":{"o":{"type":"Polygon","arcs":[[5]]}}})").find("out of range"),
               std::string::npos);
+    // With one arc, index 0 is the last that refers to an arc, and 1 is already past the end.
+    EXPECT_NE(msg(R"({"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"o":{"type":"Polygon","arcs":[[1]]}}})").find("out of range"),
+              std::string::npos);
+    // Only the closing brace is missing.
+    EXPECT_NE(msg(R"({"type":"LineString","coordinates":[[1,2],[3,4]])").find("not valid JSON"), std::string::npos);
+    // An unknown type is refused as a bare geometry too, in whatever words.
+    EXPECT_NE(msg(R"({"type":"Blob","coordinates":[]})"), "no error");
     // Two objects are needed to show that the message lists every name the file does have.
     GeoSource s = parseGeoText(R"({"type":"Topology","arcs":[],"objects":{"a":{"type":"GeometryCollection","geometries":[]},
                                   "b":{"type":"GeometryCollection","geometries":[]}}})", "t.json");
@@ -94,8 +133,33 @@
     // Inside a quoted field, two quote marks stand for one.
     EXPECT_EQ(c2[0].name, "Say \"hi\"");
     EXPECT_DOUBLE_EQ(c2[0].pos.lat, 2.5);
+    // Columns that the list does not have leave their fields at the defaults.
+    EXPECT_DOUBLE_EQ(c2[0].population, 0);
+    EXPECT_EQ(c2[0].country, "");
+    // Every value differs, so that two columns taken for each other would show.
+    auto c3 = parseCities("admin,feature,longitude,country,population,name,lat\n"
+                          "CO,PPLA2,-104.5,US,1500,Gammaville,38.25\n", "c.csv");
+    ASSERT_EQ(c3.size(), 1u);
+    EXPECT_EQ(c3[0].name, "Gammaville");
+    EXPECT_EQ(c3[0].admin, "CO");
+    EXPECT_EQ(c3[0].country, "US");
+    EXPECT_EQ(c3[0].feature, "PPLA2");
+    EXPECT_DOUBLE_EQ(c3[0].population, 1500);
+    EXPECT_DOUBLE_EQ(c3[0].pos.lon, -104.5);
     // Without columns for the position the list is refused, and in the next case so is a
     // coordinate that is not a number.
     EXPECT_THROW(parseCities("name,x\nA,1\n", "c.csv"), InputError);
     EXPECT_THROW(parseCities("name,lat,lon\nA,north,1\n", "c.csv"), InputError);
+    // One good coordinate does not make up for the other.
+    EXPECT_THROW(parseCities("name,lat\nA,1\n", "c.csv"), InputError);
+    EXPECT_THROW(parseCities("name,lon\nA,1\n", "c.csv"), InputError);
+    EXPECT_THROW(parseCities("name,lat,lon\nA,1,east\n", "c.csv"), InputError);
 }
+
+TEST(Sources, CsvLinesKeepEmptyAndQuotedFields) {
+    // An empty field still counts; dropping it would shift the columns after it.
+    const std::vector<std::string> plain = {"a", "", "b"};
+    EXPECT_EQ(splitCsvLine("a,,b"), plain);
+    const std::vector<std::string> quoted = {"", "b,c", "d \"e\""};
+    EXPECT_EQ(splitCsvLine("\"\",\"b,c\",\"d \"\"e\"\"\""), quoted);
+}
